Photos from phones and cameras are often stored sideways or upside down, with an Exif orientation entry that says how to turn them for viewing. Loading such a JPEG file ignores that entry today, so the picture appears turned or mirrored, although most viewers show it correctly.

A JPEG file loaded as a picture should come out the way its Exif orientation asks, mirrored variants included, with width and height exchanged where the turn requires it. Files without a usable orientation entry, and the other picture kinds, should load as they do now.

In LoadPictureHandle, BMP files go to LoadImageA, unknown names give null, and everything else falls into the default branch, which returns the result of LoadOlePicture as it is. JPEG files take that default branch together with ICO and GIF. Nothing in this path looks at metadata, so the bitmap has the rows and columns in the order in which the file stores them.

That order is often not the viewing order. A camera held upright commonly writes the sensor's landscape rows and adds an Exif orientation value from 1 to 8 that tells the viewer what to do. The OLE picture loader decodes the pixels, but as far as I know it does not act on this value. RenderPicture does not help either: its negative source height only compensates for the picture's bottom-up coordinates, and the word "upright" in its comment means nothing more than that.

The caller cannot easily correct this, because it gets a bitmap and no hint that the file asked for a turn. The report printer loads a picture with LoadImageFile and has a Rotate(270, FALSE) call of its own, which is a fixed angle and not a reaction to the file. The loader is the last place that has both the file name and the pixels, so the correction belongs there.

The first part is reading the value. A JPEG file starts with the bytes FF D8, followed by segments that each have a marker and a two-byte big-endian length that includes the length bytes themselves. I walk these segments until I find an APP1 segment, marker E1, whose data begins with "Exif" and two zero bytes. An APP1 segment with other content, such as XMP, does not match and is passed over. The walk stops at DA, where the compressed image data begins, so the image data itself is not read.

Inside the Exif segment there is a small TIFF structure. Its first two bytes are "II" for little-endian or "MM" for big-endian, the offset of the first directory is at byte 4, and the directory holds 12-byte entries after a two-byte count. I look for tag 0x0112 with type 3, a 16-bit value, which is stored at byte 8 of the entry. Both byte orders occur in practice, so one helper reads a word in either order.

These offsets come from a file, so each one has to be compared with the segment size before it is used. The directory offset must leave room for the count, and the loop goes on only while a whole entry fits into the data. A missing file, a different signature, a truncated segment or a value outside 1 to 8 all lead to orientation 1, which means "leave as it is". Damaged metadata therefore does not turn a loadable picture into a failed load.

The second part is moving the pixels. CImageRotator comes to mind first, since Rotate already uses it, but it covers only turns, and orientations 2, 4, 5 and 7 contain a mirror. It also works through an angle in radians, and whether its output for a quarter turn is exact to the pixel would still have to be checked. A separate C32BitImageProcessor that permutes pixels handles the eight values uniformly and involves no sampling.

The eight values reduce to three questions. From 5 upwards the stored rows become columns, so width and height are exchanged. For 2, 3, 6 and 7 the result is mirrored left to right, and for 3, 4, 7 and 8 it is mirrored top to bottom. I write each source pixel to its computed destination; the mapping is one to one, so every destination pixel is written and no background shows through.

Take a rendered bitmap of 40 by 30 pixels from a file with orientation 6. Under the present lines LoadPictureHandle returns it as 40 by 30, with the stored pixel (0, 0) in the top left corner. With the change the result is 30 by 40. The stored pixel (0, 0) goes to x = 30 - 1 - 0 = 29 and y = 0, the top right corner, and the stored pixel (0, 29) goes to (0, 0). This is a quarter turn clockwise, which is what the value 6 asks for.

The parser can be followed by hand as well. Suppose the TIFF data starts with "MM", 00 2A and 00 00 00 08, followed by the count 00 01 and the entry 01 12 00 03 00 00 00 01 00 06 00 00. The directory offset is 8, the entry begins at 10 and ends at 22, and the value at byte 18 is 6. If the data were cut to 21 bytes, the entry would no longer fit, the loop would not run, and the result would be 1.

To connect the two parts, I give PICTURE_JPEG its own branch, which calls a function in the anonymous namespace. That function reads the orientation first and then calls LoadOlePicture. With this order, an exception while a segment is being read cannot leak a GDI bitmap. When the bitmap is null or the orientation is 1, it returns what LoadOlePicture gave, so those JPEG files get the same bitmap as before. ICO and GIF still use the default branch.

For other orientations, a local CPictureBitmap takes the handle, ApplyProcessor runs the processor, and Detach hands the resulting handle back. The file's opening comment says that a new bitmap is swapped in only when every step and the write-back succeed. If the turn fails, the caller therefore receives the picture unturned, as today, and not null. If memory runs out and an exception leaves the function, the local object still owns the bitmap and its destructor deletes it. I prefer this place to LoadImageFile because LoadPictureHandle is public and static, and code that calls it directly should see the same picture.

One consequence is deliberate and visible to callers: a JPEG with orientation 5 to 8 now has its width and height exchanged on return. Code that worked around sideways photos with a fixed turn would then turn them twice. The report printer's turn is probably a matter of page layout and not such a workaround, but this should be checked with a tagged photo before release. The file needs only the standard header fstream in addition.

A test should insert an Exif segment with a chosen orientation into the existing two-block JPEG, load the plain file and the tagged one, and compare their pixels. All eight values are worth covering, because 5 and 7, and likewise 6 and 8, are easy to confuse, and a size check alone would not notice it. Both byte orders, a truncated directory and a value such as 9 should also be covered, with the last two giving the same pixels as the plain file.

@@ -1,7 +1,8 @@
 /*
  * Loads a picture file into the GDI bitmap held by the CBitmap base. BMP files go through
  * LoadImage; the other known kinds go through the OLE picture loader and are rendered at screen
- * resolution onto a background colour. Processors work on 32-bit top-down copies of the pixels:
+ * resolution onto a background colour. The Exif orientation of a JPEG file is applied after the
+ * rendering. Processors work on 32-bit top-down copies of the pixels:
  * ApplyProcessorChain reads the held bitmap, runs each step from one buffer into the other, and
  * swaps in a new bitmap only when every step and the write-back succeed. Loading needs an empty
  * object.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 
 IMPLEMENT_DYNAMIC(CPictureBitmap, CBitmap)
 
@@ -35,6 +37,70 @@
 private:
     HDC m_hDC;
 };
+
+// The Exif orientation of a picture that is stored the way it is viewed.
+const int ORIENTATION_NORMAL = 1;
+
+// A 16-bit value in the byte order of the Exif data.
+unsigned ReadExifWord(const BYTE* pData, bool bBigEndian)
+{
+    return bBigEndian ? (unsigned)pData[0] << 8 | pData[1] : (unsigned)pData[1] << 8 | pData[0];
+}
+
+// The orientation (1 to 8) from the TIFF structure of an Exif segment; ORIENTATION_NORMAL when it
+// has none that can be used.
+int FindExifOrientation(const BYTE* pTiff, size_t nSize)
+{
+    // "II" stands for little-endian values, "MM" for big-endian ones.
+    if (nSize < 8 || pTiff[0] != pTiff[1] || (pTiff[0] != 'I' && pTiff[0] != 'M'))
+        return ORIENTATION_NORMAL;
+    const bool bBigEndian = pTiff[0] == 'M';
+    // The offset of the first directory is a 32-bit value, put together from its two halves.
+    const size_t nHigh = ReadExifWord(pTiff + (bBigEndian ? 4 : 6), bBigEndian);
+    const size_t nLow = ReadExifWord(pTiff + (bBigEndian ? 6 : 4), bBigEndian);
+    const size_t nDirectory = nHigh << 16 | nLow;
+    if (nDirectory > nSize - 2)
+        return ORIENTATION_NORMAL;
+    const size_t nEntries = ReadExifWord(pTiff + nDirectory, bBigEndian);
+    // An entry has 12 bytes: tag, type, count and value. One that is cut off ends the search.
+    size_t nEntry = nDirectory + 2;
+    for (size_t i = 0; i < nEntries && nEntry + 12 <= nSize; ++i, nEntry += 12)
+    {
+        // Tag 0x0112 is the orientation, type 3 a 16-bit value.
+        if (ReadExifWord(pTiff + nEntry, bBigEndian) != 0x0112 ||
+            ReadExifWord(pTiff + nEntry + 2, bBigEndian) != 3)
+            continue;
+        const int nValue = (int)ReadExifWord(pTiff + nEntry + 8, bBigEndian);
+        return nValue >= 1 && nValue <= 8 ? nValue : ORIENTATION_NORMAL;
+    }
+    return ORIENTATION_NORMAL;
+}
+
+// Walks the segments in front of the image data. A file that cannot be read or is no JPEG gives
+// ORIENTATION_NORMAL.
+int ReadJpegOrientation(LPCSTR lpszFileName)
+{
+    std::ifstream file(lpszFileName, std::ios::binary);
+    BYTE start[2];
+    if (!file.read(reinterpret_cast<char*>(start), 2) || start[0] != 0xFF || start[1] != 0xD8)
+        return ORIENTATION_NORMAL;
+    // Marker and length of a segment. 0xDA starts the image data.
+    BYTE head[4];
+    while (file.read(reinterpret_cast<char*>(head), 4) && head[0] == 0xFF && head[1] != 0xDA)
+    {
+        // The length is big-endian and includes its own two bytes.
+        const int nLength = head[2] << 8 | head[3];
+        if (nLength < 2)
+            break;
+        std::vector<BYTE> segment(nLength - 2);
+        if (!file.read(reinterpret_cast<char*>(segment.data()), nLength - 2))
+            break;
+        // 0xE1 (APP1) is also used for other data, so the Exif signature has to match as well.
+        if (head[1] == 0xE1 && segment.size() > 6 && std::memcmp(segment.data(), "Exif\0\0", 6) == 0)
+            return FindExifOrientation(segment.data() + 6, segment.size() - 6);
+    }
+    return ORIENTATION_NORMAL;
+}
 
 HBITMAP LoadOlePicture(LPCSTR lpszFileName, COLORREF color)
 {
@@ -55,6 +121,61 @@
         ::CoUninitialize();
     return hBitmap;
 }
+
+// Turns and mirrors a picture from its stored position into the one its Exif orientation asks for.
+class CExifOrienter : public C32BitImageProcessor
+{
+public:
+    explicit CExifOrienter(int nOrientation) : m_nOrientation(nOrientation) {}
+
+    CSize DestinationSize(int nWidth, int nHeight) override
+    {
+        return SwapsAxes() ? CSize(nHeight, nWidth) : CSize(nWidth, nHeight);
+    }
+
+    BOOL TransformPixels(const DWORD* pSource, int nSourceWidth, int nSourceHeight, DWORD* pDest,
+                         int nDestWidth, int nDestHeight) override
+    {
+        const int n = m_nOrientation;
+        const bool bMirrorX = n == 2 || n == 3 || n == 6 || n == 7;
+        const bool bMirrorY = n == 3 || n == 4 || n == 7 || n == 8;
+        for (int y = 0; y < nSourceHeight; ++y)
+        {
+            for (int x = 0; x < nSourceWidth; ++x)
+            {
+                int nDestX = SwapsAxes() ? y : x;
+                int nDestY = SwapsAxes() ? x : y;
+                if (bMirrorX)
+                    nDestX = nDestWidth - 1 - nDestX;
+                if (bMirrorY)
+                    nDestY = nDestHeight - 1 - nDestY;
+                pDest[(size_t)nDestY * (size_t)nDestWidth + (size_t)nDestX] = *pSource++;
+            }
+        }
+        return TRUE;
+    }
+
+private:
+    // From 5 on the stored rows are the columns of the viewed picture.
+    bool SwapsAxes() const { return m_nOrientation >= 5; }
+
+    int m_nOrientation;
+};
+
+HBITMAP LoadJpegPicture(LPCSTR lpszFileName, COLORREF color)
+{
+    // Read before the bitmap exists, so an exception here leaves no handle behind.
+    const int nOrientation = ReadJpegOrientation(lpszFileName);
+    HBITMAP hBitmap = LoadOlePicture(lpszFileName, color);
+    if (hBitmap == nullptr || nOrientation == ORIENTATION_NORMAL)
+        return hBitmap;
+    CPictureBitmap picture(color);
+    picture.Attach(hBitmap);
+    // When this fails, the picture keeps its bitmap, which is then returned as it was stored.
+    CExifOrienter orienter(nOrientation);
+    picture.ApplyProcessor(&orienter);
+    return static_cast<HBITMAP>(picture.Detach());
+}
 } // namespace
 
 CPictureBitmap::CPictureBitmap(COLORREF colorBack) : m_colorBack(colorBack) {}
@@ -105,6 +226,8 @@
             // BMP files are loaded as they are, so the background colour plays no part.
             return static_cast<HBITMAP>(
                 ::LoadImageA(nullptr, lpszFileName, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+        case PICTURE_JPEG:
+            return LoadJpegPicture(lpszFileName, color);
         case PICTURE_NONE:
             return nullptr;
         default:
@@ -136,7 +259,8 @@
             ::DeleteObject(hBrush);
         }
         // The source rectangle starts at y = hmHeight and has a negative height. That is how the
-        // picture ends up upright in the top-down device space.
+        // picture ends up upright in the top-down device space. An Exif orientation is not known
+        // here; LoadJpegPicture applies it to the finished bitmap.
         pPicture->Render(hMemDC, 0, 0, cx, cy, 0, hmHeight, hmWidth, -hmHeight, nullptr);
         ::SelectObject(hMemDC, hOld);
         ::DeleteDC(hMemDC);
